The TV screen with its own navigation bar lets subclasses replace what its back and right buttons do, but the tests here use only the plain screen. If a tap stopped reaching a subclass's version, nothing in this file would notice. A screen that must hold the user back would then close anyway.

Please cover a subclass in a navigation stack. Its right action should run instead of the right callback. Its back action should be able to keep the screen open, and later let the normal way out happen, including the back callback.

The back and right buttons of ZEVCustomNavBarViewController each have two ways to be customised. A caller can hand in a callback, and a subclass can override navRightButtonClicked or backBtnClick, which the header declares virtual. The checks around the right button and the presented back button exercise the callback way only: they create the plain screen, tap, and count callback runs. The override way has no check there, although the header says in so many words that subclasses replace the right action.

That matters because the two ways can come apart without anyone noticing. Suppose the wiring of the right button were changed to invoke the stored callback directly, or to call the base version by its qualified name. The existing check taps two right buttons and expects rights to be 2, and it would still get 2, since the plain screen's own action is to run that callback. A subclass, however, would silently lose its override. The back button has the same weakness, and there the result is worse: a screen that wants to hold the user back would be popped.

So I need a small subclass in the test file. OwnActionsScreen sits beside MoveLog in the anonymous namespace and overrides both actions. Its right action only counts. Its back action counts too, and calls the base version only when mayLeave is set. One class with one switch is enough, because the two back behaviours I care about, staying and going on, then happen on the same screen one after the other. It needs no Q_OBJECT of its own, as it adds no signals or slots.

I could call navRightButtonClicked and backBtnClick directly on the subclass, but that would only prove that C++ dispatches virtual functions. What can break is the path from the button to the action, so both tests go through drv::tap on the real buttons. I also leave the sender argument unchecked. The header does not say what is passed as sender, so an expectation on it would probably fix an implementation detail that nobody has promised.

For the right button, the test installs a right callback as well as the override and taps once. The subclass counter should be 1 and the callback counter 0. With the callback wired straight to the button, the same tap would give 0 and 1, so the pair of numbers tells the two wirings apart. The callback has to be installed for this: without it, a zero would mean nothing.

For the back button, the first tap happens while mayLeave is false. I then advance the clock by kPushDurationMs, so that a pop started by mistake has time to finish before I look. The subclass counter should be 1, the callback counter 0, and topViewController should still be the screen. Then mayLeave becomes true and the second tap reaches the base version, which pops the screen and runs the callback. The callback counter becomes 1, and after another kPushDurationMs the opener's page is on top and the QPointer to the screen is null.

Two details of timing need care. The screens are pushed without animation, but the stack's own bar can still be sliding away over the place where the buttons are, so each test advances by kBarHideDurationMs before its first tap. Also, popped controllers are deleted once the transition has ended, so after the second back tap I read only the local callback counter, the stack and the QPointer, not the counters inside the screen. That is why the final value of the subclass's backs is not checked.

The presented case already has its own check of dismissing and calling back, and I leave that as it is. The new back test therefore uses a pushed screen, which also ties the back callback to a pop rather than a dismissal. The comment at the top of the file lists what the tests cover, so it should mention the subclass actions too. None of the existing expectations change, and the screen itself needs no change, since the behaviour I pin down is what its header describes.

@@ -1,5 +1,6 @@
 // The TV screens' own navigation bar: its parts, the stack's bar hidden and shown around
-// it (without animation between two such screens), and the back and right actions.
+// it (without animation between two such screens), and the back and right actions, the
+// screen's own and those a subclass puts in their place.
 
 #include "ZEVCustomNavBarViewController.h"
 
@@ -31,6 +32,20 @@
     if (e->type() == QEvent::Move) ys.push_back(static_cast<QWidget*>(o)->y());
     return false;
   }
+};
+
+// Puts its own actions in place of the screen's: the right one only counts, the back one
+// goes on to the screen's own once the screen may leave.
+class OwnActionsScreen : public ZEVCustomNavBarViewController {
+ public:
+  void navRightButtonClicked(QObject*) override { ++rights; }
+  void backBtnClick(QObject* sender) override {
+    ++backs;
+    if (mayLeave) ZEVCustomNavBarViewController::backBtnClick(sender);
+  }
+  int rights = 0;
+  int backs = 0;
+  bool mayLeave = false;
 };
 
 }  // namespace
@@ -67,6 +82,19 @@
   ASSERT_TRUE(drv::tap(first));
   EXPECT_EQ(rights, 2);
   drv::screenshot("tv_own_bar_320x568", opener.window.get());
+}
+
+TEST(ZEVCustomNavBarViewController, SubclassReplacesTheRightAction) {
+  Opener opener;
+  auto* screen = new OwnActionsScreen;
+  int callbacks = 0;
+  screen->rightButtonCallBack([&] { ++callbacks; });
+  opener.nav->pushViewController(screen, false);
+  drv::advance(NavigationController::kBarHideDurationMs);
+  screen->showDefaultRightButton();
+  ASSERT_TRUE(drv::tap(screen->m_btnRight()));
+  EXPECT_EQ(screen->rights, 1);
+  EXPECT_EQ(callbacks, 0);
 }
 
 TEST(ZEVCustomNavBarViewController, BarHiddenWithoutFlickerBetweenTwoOwnBarScreens) {
@@ -136,3 +164,26 @@
   EXPECT_FALSE(opener.isPresenting());
   EXPECT_TRUE(guard.isNull());
 }
+
+TEST(ZEVCustomNavBarViewController, SubclassHoldsBackUntilTheScreenMayLeave) {
+  Opener opener;
+  auto* screen = new OwnActionsScreen;
+  int callbacks = 0;
+  screen->backButtonCallBack([&] { ++callbacks; });
+  opener.nav->pushViewController(screen, false);
+  drv::advance(NavigationController::kBarHideDurationMs);
+  ASSERT_TRUE(drv::tap(screen->m_btnBack()));
+  drv::advance(NavigationController::kPushDurationMs);  // a pop would have ended by now
+  EXPECT_EQ(screen->backs, 1);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(opener.nav->topViewController(), screen);
+
+  // Let through, the screen's own action pops it and calls back.
+  QPointer<OwnActionsScreen> popped(screen);
+  screen->mayLeave = true;
+  ASSERT_TRUE(drv::tap(screen->m_btnBack()));
+  EXPECT_EQ(callbacks, 1);
+  drv::advance(NavigationController::kPushDurationMs);
+  EXPECT_EQ(opener.nav->topViewController(), opener.page);
+  EXPECT_TRUE(popped.isNull());
+}
